A `--count N` run prints only how many windows of frames it ran. The goal compares the board's frame with a bare Box2D step, but the board takes bodies out of its world as it plays, and the output does not show how far the two worlds drift apart. Print, for both sides, the bodies at a window's start and end and the contacts at its end, without disturbing the counted instructions.

`countWindows` builds a fresh `Board`, runs `boardFrames` on it inside `benchsupport::counted`, then copies a second fresh board with `bareCopy` and runs `bareSteps` on the copy. At the end it prints one line with the number of windows and `kRelaunchFrames`. The ratio of the two instruction counts is the figure to judge the goal by, so it matters whether both worlds carry a similar load through a window. The physics world's interface says that balls can be lost or caught and pins removed after a step, whereas the bare world has no title code to remove anything. The board can therefore finish a window with fewer bodies than the bare world, which flatters its ratio, and nothing in the output shows this.

I want the figures in the `--count` run rather than as counters on the timed benchmarks, because the verdict rests on the counted run. `getNumBallsInPlay` would be a narrower choice, but it misses removed pins and has no counterpart for a bare `b2World`. `GetBodyCount` and `GetContactCount` exist on both worlds, so one small accumulator serves both sides. I take the body count before and after the frames. I take contacts only at the end, because Box2D finds them during a step and a fresh world would just report zero. Box2D's contact count also includes pairs whose bounding boxes overlap without the shapes touching, so the comment has to say so.

The readings must stay outside the lambdas passed to `counted`. That way they are neither instrumented nor part of the inclusive cost of `boardFrames` or `bareSteps`, and the goal's ratio keeps its meaning. The board's final reading also has to happen before the inner scope closes, since the `Board` is destroyed there. The sums are divided by the number of windows, which is safe because `countArgument` turns any `--count` value below 1 into 1.

With `--count 1`, the present code prints "1 windows of 90 frames of each" and nothing more. Suppose both worlds start with 50 bodies and the board loses two during the window. The new output keeps that line and follows it with a board line giving 50.0 bodies at the start and 48.0 at the end, and a bare line giving 50.0 at both. With `--count 2` and the same outcome in each window, the board's final sum is 96, and dividing by 2 still prints 48.0.

The existing summary line stays first and unchanged. When the bench runs itself under callgrind, `runQuietly` discards this output, so the verdict does not depend on it. `count_instructions.sh` probably reads callgrind's data rather than this text, but that still has to be checked. A check by hand should confirm that both sides report the same number of bodies at the start, which also shows that `bareCopy` leaves no body out. The comment at the top of the file describes the `--count` run, so it should mention the new figures too.

@@ -8,7 +8,9 @@
 // costs at most 1.2 times the bare step. On a shared machine the timing drifts
 // from run to run; "--count N" runs N windows of 90 frames of each outside
 // Google Benchmark for callgrind, and count_instructions.sh reports the ratio
-// of instructions, the figure to judge the goal by.
+// of instructions, the figure to judge the goal by. The same run prints how
+// many bodies each world holds at the start and the end of a window, and its
+// contacts at the end, to show how far the two loads drift apart.
 
 #include <benchmark/benchmark.h>
 
@@ -189,13 +191,35 @@
                    game::PachinkoPhysicsWorld::POSITION_ITERATIONS);
 }
 
+// What one side's world holds around its counted frames, summed over the
+// windows. The board takes bodies out as it plays and the bare world does not,
+// so the ends may differ. Box2D's contacts include pairs whose bounding boxes
+// overlap without the shapes touching.
+struct WorldLoad {
+    void atStart(const b2World& world) { startBodies += world.GetBodyCount(); }
+    void atEnd(const b2World& world)
+    {
+        endBodies += world.GetBodyCount();
+        endContacts += world.GetContactCount();
+    }
+    void print(const char* side, int windows) const
+    {
+        std::printf("  %s, mean per window: %.1f bodies at the start, %.1f bodies and %.1f contacts at the end\n", side,
+                    startBodies / windows, endBodies / windows, endContacts / windows);
+    }
+    double startBodies = 0, endBodies = 0, endContacts = 0;
+};
+
 int countWindows(int n)
 {
     Services services;
+    WorldLoad boardLoad, bareLoad;
     for (int i = 0; i < n; ++i) {
         {
             Board board(services);
+            boardLoad.atStart(board.world->getWorld());
             benchsupport::counted([&] { boardFrames(*board.world); });
+            boardLoad.atEnd(board.world->getWorld());
         }
         services.sweep();
         std::unique_ptr<b2World> world;
@@ -204,9 +228,13 @@
             world = bareCopy(*board.world);
         }
         services.sweep();
+        bareLoad.atStart(*world);
         benchsupport::counted([&] { bareSteps(*world); });
+        bareLoad.atEnd(*world);
     }
     std::printf("%d windows of %d frames of each\n", n, kRelaunchFrames);
+    boardLoad.print("board", n);
+    bareLoad.print("bare world", n);
     return 0;
 }
 
